The aim target tests never look at which target the `onCollide` signal names. They compare only the reported states, and every test works with a single target. The event is static and shared by all targets, so a target that reports the wrong object, or changes a neighbour's state along with its own, would still pass. The tests should pin down that the signal names the target that was hit, that two targets keep their own state and look through hits and a reset, and that a flying toy switches only the target it strikes.

`AimTarget::onCollide` carries two arguments, the state after the hit and the target that was hit. The repeated-hit test subscribes `TrackFixture::RecordSignal`, and that recorder leaves its `AimTarget*` parameter unnamed and pushes only the bool into `signals`. The final comparison is therefore between two lists of bools, and the second argument reaches no check there. The physics test ends by asking whether `target` is switched and whether the toy is gone, without looking at the signal.

This matters because the event is a static member, so one handler list serves all the targets on a track. `CrossZone`, `HoleZone` and `SwichableWall` each hold an `AimSwitcher` handle and have a handler that takes the state and an `AimTarget*`. They probably compare that pointer with their own target before they react. If the pointer were wrong, a crossing could follow somebody else's target or ignore its own, and a test that sees only the states could not tell.

A concrete case makes the gap clear. Suppose a target raised the event with a null pointer as its second argument. Under the present lines, three hits record `true, false, true` in `signals`, which equals `expected`, so the test passes. If the record holds pairs, the first entry is `true` with a null pointer where `true` with `target` is expected, and the comparison fails. With correct behaviour the three entries are `true`, `false` and `true`, each paired with `target`.

The first thing I need is a recorder that keeps both arguments. Changing `RecordSignal` itself is not an option, because it lives in the shared fixture header and other track tests may depend on `signals` being a list of bools. A small recorder in `AimTargetTest` does the job without touching that header. It must be public for the same reason that the fixture's recorders are: the test bodies are derived classes, and C++ does not let them form a pointer to a protected member through the base class's name. I give the recorded struct a defaulted equality operator, as the fixture's `CrossReport` has, so whole lists can be compared for order and number as well as content.

In the repeated-hit test I prefer to let `expected` hold the full records instead of keeping a second list of bools beside it. The loop then reads the `state` of each record for `isSwitched` and for the look, and the final comparison covers state, target, order and count at once. Nothing that the old comparison caught is lost, since the state is still part of each record.

One target alone cannot show that targets are independent, so I want a test with two of them that are hit in turn. The sequence is target on, neighbour on, target off, neighbour off. If the state were shared between them, the second hit would turn the neighbour off instead of on, and the check on `isSwitched` right after that hit would fail. The signal order is the same sequence, so the list that drives the hits also serves as the expected record. A scoped trace with the object's name and the expected state tells which step went wrong.

`Look()` reads the material of `target` only. The new tests also need the neighbour's material, so the lookup should take any target, and `Look()` can remain as the short form for the usual one. That way the calls that already use `Look()` need no change. Both targets come from `MakeTarget`, which gives them the same two materials, so a comparison with `&onLook` or `&offLook` works for either. A newly made neighbour gets one frame before it is used, as the first target probably does in the set-up, so that its `Start` has run.

`Reset` is the other public way back to the off state, described in the header as off with the default look. With two targets it deserves its own case: both are hit, one is reset, and then that one must be off with `&offLook` while the other is still on with `&onLook`. I deliberately make no claim about whether `Reset` raises the event, because the header does not say so, and a test should not invent that rule.

The physics test is where a mix-up between colliders would show, so a second target with its own collider belongs there. I place it at x = 2. A `BoxCollider` has size one by default, so the neighbour's box reaches from 1.5 to 2.5 in x, while the toy is 0.2 wide and flies along x = 0. It cannot touch the neighbour on its way. After the 30 frames the neighbour must still be off with its default look, and the record must hold exactly one entry, `true` with `target`.

That single-entry check is also stricter than the existing `EXPECT_TRUE(target->isSwitched)`, which any odd number of hits would satisfy. The toy is used up by its first contact, so one signal is the right expectation. The introduction at the top of the file should also say that the signal carries the target and that some tests use a second one, because it mentions only the new state today.

@@ -1,6 +1,7 @@
 /*
  * Checks a target that flips between two states when a thrown toy hits it, changing its material,
- * using up the toy and raising a static signal with the new state. Most tests hand
+ * using up the toy and raising a static signal with the new state and the target itself. Some
+ * tests add a second target, to show that a hit concerns one target alone. Most tests hand
  * OnCollisionEnter a collision built by HitBy, which leaves physics out; the last one lets a
  * moving body reach the target's collider instead.
  */
@@ -19,9 +20,22 @@
     }
     // Gives the material's address, so tests tell the two looks apart by comparing with the
     // fixture's offLook and onLook.
-    const engine::Material* Look() const {
-        return target->Owner()->GetComponent<engine::MeshRenderer>()->sharedMaterial.Get();
+    static const engine::Material* LookOf(const AimTarget& shown) {
+        return shown.Owner()->GetComponent<engine::MeshRenderer>()->sharedMaterial.Get();
     }
+    const engine::Material* Look() const { return LookOf(*target); }
+
+public:
+    struct Hit {
+        bool state;
+        AimTarget* target;
+        bool operator==(const Hit&) const = default;
+    };
+    // Public like the base class's recorders, so that test bodies can take its address.
+    void RecordHit(bool state, AimTarget* struck) { hits.push_back({state, struck}); }
+
+protected:
+    std::vector<Hit> hits;
     AimTarget* target = nullptr;
 };
 
@@ -31,19 +45,19 @@
 }
 
 TEST_F(AimTargetTest, EachThrownHitUsesUpTheToyAndSignalsTheNewState) {
-    AimTarget::onCollide.Subscribe<&TrackFixture::RecordSignal>(this);
+    AimTarget::onCollide.Subscribe<&AimTargetTest::RecordHit>(this);
     // The third hit shows that a hit toggles the state: off to on, back to off, and on again.
-    const std::vector<bool> expected{true, false, true};
+    const std::vector<Hit> expected{{true, target}, {false, target}, {true, target}};
     for (size_t hit = 0; hit < expected.size(); ++hit) {
         engine::SceneObject* toy = MakeThrown();
         target->OnCollisionEnter(HitBy(toy));
         // The raw pointer is read before another frame runs. The physics test below does run
         // frames, so it keeps a handle instead.
         EXPECT_TRUE(toy->IsDestroyed()) << "hit " << hit;
-        EXPECT_EQ(target->isSwitched, expected[hit]) << "hit " << hit;
-        EXPECT_EQ(Look(), expected[hit] ? &onLook : &offLook) << "hit " << hit;
+        EXPECT_EQ(target->isSwitched, expected[hit].state) << "hit " << hit;
+        EXPECT_EQ(Look(), expected[hit].state ? &onLook : &offLook) << "hit " << hit;
     }
-    EXPECT_EQ(signals, expected);
+    EXPECT_EQ(hits, expected);
 }
 
 TEST_F(AimTargetTest, OtherTagsAndTriggerPassagesLeaveEverythingAsItWas) {
@@ -73,11 +87,44 @@
     EXPECT_EQ(Look(), &onLook);
 }
 
+// All targets share one static signal, so only its second argument tells a listener which of them
+// was hit.
+TEST_F(AimTargetTest, TwoTargetsHitInTurnKeepTheirOwnStateAndSignalThemselves) {
+    AimTarget* neighbour = MakeTarget("Neighbour");
+    Frames(1);
+    AimTarget::onCollide.Subscribe<&AimTargetTest::RecordHit>(this);
+    const std::vector<Hit> expected{
+        {true, target}, {true, neighbour}, {false, target}, {false, neighbour}};
+    for (const Hit& next : expected) {
+        SCOPED_TRACE(next.target->Owner()->Name() + (next.state ? " on" : " off"));
+        next.target->OnCollisionEnter(HitBy(MakeThrown()));
+        EXPECT_EQ(next.target->isSwitched, next.state);
+        EXPECT_EQ(LookOf(*next.target), next.state ? &onLook : &offLook);
+    }
+    EXPECT_EQ(hits, expected);
+}
+
+TEST_F(AimTargetTest, ResettingOneTargetLeavesTheOtherSwitched) {
+    AimTarget* neighbour = MakeTarget("Neighbour");
+    Frames(1);
+    for (AimTarget* struck : {target, neighbour}) struck->OnCollisionEnter(HitBy(MakeThrown()));
+    target->Reset();
+    EXPECT_FALSE(target->isSwitched);
+    EXPECT_EQ(Look(), &offLook);
+    EXPECT_TRUE(neighbour->isSwitched);
+    EXPECT_EQ(LookOf(*neighbour), &onLook);
+}
+
 // The whole path: a thrown body flies into the target's collider.
 TEST_F(AimTargetTest, AFlyingToyReachesTheTargetThroughPhysics) {
     // MakeTarget adds no collider, which the direct calls above can do without but a physics
     // contact cannot.
     target->Owner()->AddComponent<engine::BoxCollider>();
+    // The neighbour has a collider too, but stands 2 units to the side, clear of the toy's path.
+    AimTarget* neighbour = MakeTarget("Neighbour");
+    neighbour->Owner()->SetPosition({2, 0, 0});
+    neighbour->Owner()->AddComponent<engine::BoxCollider>();
+    AimTarget::onCollide.Subscribe<&AimTargetTest::RecordHit>(this);
     engine::SceneObject* toy = MakeThrown();
     toy->SetPosition({0, 0, -2});
     toy->AddComponent<engine::BoxCollider>()->size = {0.2f, 0.2f, 0.2f};
@@ -90,6 +137,9 @@
     Frames(30);
     EXPECT_TRUE(target->isSwitched);
     EXPECT_FALSE(flying.IsAlive());
+    EXPECT_FALSE(neighbour->isSwitched);
+    EXPECT_EQ(LookOf(*neighbour), &offLook);
+    EXPECT_EQ(hits, (std::vector<Hit>{{true, target}}));
 }
 
 }  // namespace
